Cancelling a conversion immediately after it starts can miss LibreOffice: the stop signal reaches no process, the caller can block for seconds, and the program keeps running after the conversion is reported as cancelled. Stopping must take effect however early it comes.

stopProcess() kills LibreOffice through its process group with kill(-group, SIGKILL), where group is the launcher's process id. That group exists only after the child itself has called setpgid(0, 0) in the child process modifier, which runs after the fork and before LibreOffice is executed. The parent does not wait for this, so a stop that comes right after start() can find a valid process id but no group with that number yet.

Suppose the launcher has process id 4242 and has not reached its setpgid call. Under the present lines, kill(-4242, SIGKILL) fails with ESRCH, and the result is ignored. The child then makes its group and executes LibreOffice as if nothing had happened. The waitUntilGone call skips the launcher itself, and m_process->waitForFinished(3000) can block for its full three seconds before it gives up on a process that is still alive. With the group made from the parent first, setpgid(4242, 4242) succeeds, the same kill reaches the child, and waitForFinished only has to reap it.

Calling setpgid from both sides is the usual POSIX answer to this race, because either order is fine. If the parent comes first, the child's later call changes nothing. If the child has already executed LibreOffice, the parent's call fails with EACCES, but by then the modifier has run and the group exists, so I can ignore the result. Signalling only the launcher with m_process->kill() as a fallback would be weaker: the child could make its group and start soffice.bin between the two signals. Waiting for the process to start before killing it would make an early cancel slower for no gain. The process id is safe to use for setpgid for the same reason that it is safe for kill: the launcher is not reaped before waitForFinished.

The call in the modifier has to stay, since an ordinary run needs its own group without any stop. I split the comment there, so that it explains the group and the umask separately and points to the second call. A test should start a conversion, cancel it at once without returning to the event loop, and check that cancel() returns well within three seconds and that no process from the run is left. The window is short, so repeating this many times makes the test more telling.

@@ -169,10 +169,11 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setChildProcessModifier([] {
         // A process group of its own, so that stopping it reaches the
-        // soffice.bin that the launcher starts; and files for the user
-        // alone: the profile and the converted document are written with
-        // this mask.
+        // soffice.bin that the launcher starts. stopProcess() makes the same
+        // call from outside, as it may come before this one has run.
         ::setpgid(0, 0);
+        // Files for the user alone: the profile and the converted document
+        // are written with this mask.
         ::umask(077);
     });
     connect(m_process, &QProcess::finished, this, &TConversion::processEnded);
@@ -254,6 +255,11 @@
     // number cannot have passed to another process yet.
     const qint64 group = m_process->processId();
     if (group > 0) {
+        // Right after the start the child may not have made its group yet,
+        // and a signal to the group would reach nobody: make it from this
+        // side too. Once the child has executed LibreOffice this call fails,
+        // which does no harm, as the group is there by then.
+        ::setpgid(pid_t(group), pid_t(group));
         ::kill(pid_t(-group), SIGKILL);
         waitUntilGone([group](const ProcessEntry &e) { return e.group == group && e.pid != group; });
     }
